The three benchmarks of the chart's clinical summary and patient profile tabs report only how long the chart takes. Nothing here shows how much of that time the database needs for the same reads, so a slow figure does not tell whether the queries or the chart's own work are to blame. For the opening of the summary tab, View on the thirty-day stay and the loading of the profile, we want a companion figure in the same run: those reads alone, with the number of statements and rows behind it. The existing benchmarks keep their names, counters and measured work.

The file measures three actions: LoadClinicalSummary, cmdClinical_Click(0) on the thirty-day stay, and LoadPatientProfile. Each benchmark calls its action in the state loop and reports counters such as stays, medicines or allergies. Those counters say what was loaded, but not what the loading costs below the chart. If View takes, say, 40 ms, that number alone cannot separate the time spent in SQLite from the time spent building the document, so it does not say where to look first.

The bench library already has the pieces for a lower bound. Recorder captures the statements that the signed-in user's connection runs, and ReplayFloor sends the reads among them through the sqlite3 C API on its own connection. With a vector passed to Run, it also keeps the values as texts, much as a program must do before it can lay them out. I use these two for a companion benchmark beside each of the three, registered with the same macro and the same millisecond unit, so that the figures can be compared directly.

The alternative is to write the SQL of each floor by hand with Floor::Prepare. I decide against it because the statements belong to the chart and would have to be copied here. When a query of the chart changes, a hand-written floor silently measures the old one, whereas a recorded floor follows the program. A hand-written floor could show a better query than the one the chart uses, but that is a different question from the one asked here.

The three floors differ only in the action, so a small template, ReplayReads, takes the state and a callable. It runs the action once unrecorded and then once under the Recorder. The order matters: the first call may do one-time work that later rounds do not repeat, and the existing benchmarks mostly measure repeated rounds. Recording the second call gives the floor the statements of a typical measured round. The Recorder can stay alive while the floor runs, because the replay uses its own connection and the chart sends nothing during the loop.

The View floor needs the same preparation as the View benchmark: load the list of stays, select row 1, click it, and check that the stay is 3123459. Today that sequence sits inside BM_ClinicalSummaryOfAThirtyDayStay. Copying it would leave two checks that can drift apart, so I move it into PickThirtyDayStay, which answers false after calling SkipWithError. The calls, their order and the message "the stay is not listed" remain as they are.

Two inputs show that the check behaves as before. If cell (1, 1) holds "3123459 " with a trailing space, trimmed() makes it equal, and the existing benchmark goes on to its loop both under the present lines and with the helper. If the cell holds "3100001", the present lines skip with "the stay is not listed" and return. With the helper, the same message is set, the function returns false and the benchmark returns before its loop. The new floor then stops in the same way and records nothing.

For the new counters, suppose one opening sends five reads in one gesture and one of them is an exact repeat. The present benchmark reports only stays. The floor takes each distinct read once per gesture, so statements should be 4, and rows is the number of rows those four reads return. Run probably appends to the vector it is given, as Floor::Collect does, so I clear the vector at the start of each iteration. Without that, rows would grow with the iteration count and the memory with it.

A possible edge case is an action that sends no reads on its second call because the chart has kept its data. The floor would then replay nothing and report 0 statements. I do not turn this into an error, since the measured rounds would need no database work either, and the counter makes the situation plain. A statement that cannot be prepared on the floor's connection raises a Failure, which stops that benchmark alone. All three actions should only read, and I pass false for writes, so the replay should leave the generated hospital untouched; that is still worth confirming in the smoke run.

The smoke run should pin down that all six benchmarks complete without a skip and that each floor reports statements and rows above zero. It should also show that the existing counters keep their values. Durations should not be asserted, since they depend on the machine. The comment at the top of the file describes only the chart's side, so it gains a sentence about the floors.

@@ -1,5 +1,6 @@
 // The chart's patient profile and clinical summary tabs on the hospital-scale database: stay 3123459 kept thirty
 // days with 400 medicines issued and 60 imaging results (a fifth of them rich text), its profile and allergies.
+// Beside each action its floor: the reads it sends, replayed on sqlite3 alone.
 #include "HospitalScale.h"
 #include "chart/frmFinal.h"
 #include "components/FamilyComponents.h"
@@ -34,6 +35,32 @@
     return chart;
 }
 
+// The thirty-day stay picked in the list of stays; false, the benchmark stopped, when it is not listed.
+bool PickThirtyDayStay(frmFinal* chart, benchmark::State& state) {
+    chart->LoadClinicalSummary();
+    chart->mshflexClin->SetRow(1);
+    chart->mshflexClin_Click();
+    if (chart->mshflexClin->TextMatrix(1, 1).trimmed() == QLatin1String("3123459")) return true;
+    state.SkipWithError("the stay is not listed");
+    return false;
+}
+
+// The floor of an action: the reads it sends, replayed and kept as texts. The action runs once before it is
+// recorded, so that the floor holds the reads of a repeated round.
+template <class Action> void ReplayReads(benchmark::State& state, Action action) {
+    action();
+    bench::Recorder recorder;
+    action();
+    bench::ReplayFloor floor(bench::HospitalFolder(), recorder.Statements(), false);
+    std::vector<QStringList> rows;
+    for (auto _ : state) {
+        rows.clear();
+        floor.Run(&rows);
+    }
+    state.counters["statements"] = floor.Statements();
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
 // The tab as it opens: the personal labels read afresh and the patient's stays listed.
 void BM_ClinicalSummaryTabOpened(benchmark::State& state) {
     frmFinal* chart = ThirtyDayStayChart();
@@ -42,16 +69,16 @@
 }
 QUELLMAR_BENCHMARK(BM_ClinicalSummaryTabOpened)->Unit(benchmark::kMillisecond);
 
+void BM_ClinicalSummaryTabOpenedFloor(benchmark::State& state) {
+    frmFinal* chart = ThirtyDayStayChart();
+    ReplayReads(state, [chart] { chart->LoadClinicalSummary(); });
+}
+QUELLMAR_BENCHMARK(BM_ClinicalSummaryTabOpenedFloor)->Unit(benchmark::kMillisecond);
+
 // View on the thirty-day stay: the stay, its medicines and the three imaging lists built into the document.
 void BM_ClinicalSummaryOfAThirtyDayStay(benchmark::State& state) {
     frmFinal* chart = ThirtyDayStayChart();
-    chart->LoadClinicalSummary();
-    chart->mshflexClin->SetRow(1);
-    chart->mshflexClin_Click();
-    if (chart->mshflexClin->TextMatrix(1, 1).trimmed() != QLatin1String("3123459")) {
-        state.SkipWithError("the stay is not listed");
-        return;
-    }
+    if (!PickThirtyDayStay(chart, state)) return;
     for (auto _ : state) chart->cmdClinical_Click(0);
     const QString text = chart->rtbClinical->toPlainText();
     state.counters["medicines"] = static_cast<double>(text.count(QStringLiteral("ITEM "), Qt::CaseInsensitive));
@@ -61,6 +88,13 @@
     state.counters["blocks"] = chart->rtbClinical->document()->blockCount();
 }
 QUELLMAR_BENCHMARK(BM_ClinicalSummaryOfAThirtyDayStay)->Unit(benchmark::kMillisecond);
+
+void BM_ClinicalSummaryOfAThirtyDayStayFloor(benchmark::State& state) {
+    frmFinal* chart = ThirtyDayStayChart();
+    if (!PickThirtyDayStay(chart, state)) return;
+    ReplayReads(state, [chart] { chart->cmdClinical_Click(0); });
+}
+QUELLMAR_BENCHMARK(BM_ClinicalSummaryOfAThirtyDayStayFloor)->Unit(benchmark::kMillisecond);
 
 // The profile tab loaded: allergies, the nurses' profile and the admission's history onto 41 boxes and 12 texts.
 void BM_PatientProfileLoaded(benchmark::State& state) {
@@ -72,4 +106,10 @@
 }
 QUELLMAR_BENCHMARK(BM_PatientProfileLoaded)->Unit(benchmark::kMillisecond);
 
+void BM_PatientProfileLoadedFloor(benchmark::State& state) {
+    frmFinal* chart = ThirtyDayStayChart();
+    ReplayReads(state, [chart] { chart->LoadPatientProfile(); });
+}
+QUELLMAR_BENCHMARK(BM_PatientProfileLoadedFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
